The tests that run against the real machine are too loose. They mostly check that a figure is above zero or does not exceed its total, that the user name is not empty, and that the program directory is some prefix of the path. A reading with the wrong source, scale or address space limit could pass. Make these tests compare the memory figures, system facts, program path, directory and user name with what the system itself answers. Also check that the virtual and private figures respond when the process's memory or address space limit changes. Keep every present check.

The tests on fixed texts state exact byte counts, so they pin the arithmetic of the two parsers well. The tests on the real machine are much weaker. For system memory they ask that physicalTotal is above zero, that each free figure is no larger than its total, and that virtualFree is below virtualTotal. For process memory they ask only that workingSet and privateBytes are above zero. Many wrong answers satisfy all of that.

This matters because ReadSystemMemory and ReadProcessMemory do something that the parsers do not: they pick the files, and ReadSystemMemory also supplies the address space and the mapped size. A mistake in that step is out of reach of a test that hands ParseMeminfo a literal string. The real-machine test is the place that can catch it, and today it would miss most such mistakes.

The names have the same gap. The directory check accepts any prefix of the path that ends in a slash. For a program at /opt/app/bin/tool, the strings "/", "/opt/" and "/opt/app/bin/" all pass, although only the last one is the program's directory. The user name only has to be non-empty, so a wrong name passes as well.

I want the expected values to come from the system by a separate route. For the memory totals that means reading /proc/meminfo in the test and picking out the fields there. Using ParseMeminfo alone to produce the expected value would compare the parser with itself, so I write a small reader, FieldBytes, that splits each line on whitespace and matches the whole key including its colon. It shares no code with the module under test.

A helper that judges other code should be judged too. The fixed texts already come with literal results, so I check FieldBytes against them. MemTotal of 67108864 kB must give 68719476736 bytes, and the tab-separated VmRSS line of 5242880 kB must give 5368709120. In the text without swap lines, SwapTotal must give 0. That last case matters because a missing swap line then counts as no swap, which is what the neighbouring pagingTotal check expects of ParseMeminfo.

An alternative for physical memory is sysconf with the page count and page size. I decide against it, because the header says the figures come from /proc/meminfo, and the two sources can differ where a container presents its own meminfo. Comparing with the same file tests the documented promise and nothing beyond it.

Timing decides which figures can be compared exactly. The machine's totals are practically constant between two reads, so physicalTotal and pagingTotal can be compared with a second reading of the file. Free memory moves all the time, so an exact comparison between two reads would fail at random. Instead, I pass the text that the test has already read to ParseMeminfo and check that pagingFree equals physicalFree plus SwapFree within that one text.

The process figures are handled the same way. The resident set can change between ReadProcessMemory and a later read of /proc/self/status, so I keep the checks above zero for the live call. Then I parse one captured status text and compare workingSet with VmRSS, and privateBytes with RssAnon plus VmSwap. This also runs the parser over a complete real file, with all the lines that the short fixed texts leave out.

That still leaves open whether the live calls describe this process at this moment. A private anonymous mapping answers it. Mapping 64 MiB has to lower virtualFree, and writing to those pages has to raise privateBytes. I use mmap directly instead of a vector, because an allocator may serve a request from address space that it has already mapped, and then the mapped size would not move.

For those two movements I ask for at least half of the block, which is 33554432 of 67108864 bytes. The kernel may keep its resident counters slightly behind, and other small allocations may come and go, so an exact difference would be brittle. Half is still far above such noise. I leave workingSet out here, since pages under memory pressure can be swapped out, while privateBytes counts swapped pages too.

The header also says that virtualTotal is the process's RLIMIT_AS when there is one. Most test runs probably have no such limit, so a comparison that waits for one would rarely check anything. I set the soft limit to half of the figure just reported. If virtualTotal is 0x7ffffffff000, the next reading must give 0x3ffffffff800. Under the present checks, a function that ignored the limit and gave 0x7ffffffff000 again would pass; under the new one it fails.

Half of the present figure is also safe to set. It lies below any limit already in force, so lowering the soft value needs no privilege, and the hard value stays as it is, which allows the old soft value to come back. The limit must be restored before any check of the result can leave the test, otherwise a failure here would affect later tests in the same process. The mapping test follows the same order and unmaps its block before it looks at the results.

For the operating system, uname is the documented source, so name, release, version and machine can each be compared with a call made in the test. The three version numbers must equal what ParseRelease gives for that release text. This goes beyond the present bound on os.major, which says nothing about the minor or build number. The literal "Linux" check stays, since it pins the platform name itself.

For the program path, readlink on /proc/self/exe gives the expected text, and the directory must be everything up to and including the last slash. For the user, getpwuid with geteuid gives the login name. I copy that name into a string before UserName is called, because getpwuid may reuse its record and UserName probably looks it up in a similar way. When there is no passwd entry, there is no name to compare with, so only the existing non-empty check applies.

@@ -3,14 +3,41 @@
 #include "platform/procinfo.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Values in /proc marked kB are units of 1024 bytes; kKb scales the expected numbers to bytes.
 constexpr std::uint64_t kKb = 1024;
+
+std::string FileText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The figure on the "key:" line of a /proc text, in bytes; 0 when no line gives one. It shares no
+// code with the parsers under test, so their results can be compared with it.
+std::uint64_t FieldBytes(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (fields >> name >> number && name == key + ":") return number * kKb;
+    }
+    return 0;
+}
 
 TEST(ProcInfo, MeminfoGivesBytesBeyond32Bits) {
     // 64 GiB of memory and 16 GiB of swap: byte counts far above 4 GiB.
@@ -27,6 +54,7 @@
     ASSERT_TRUE(plat::ParseMeminfo(text, 0x7ffffffff000ULL, 3000 * kKb, m));
     // 67108864 kB times 1024 gives 68719476736 bytes, which is 64 GiB.
     EXPECT_EQ(m.physicalTotal, 68719476736ULL);
+    EXPECT_EQ(FieldBytes(text, "MemTotal"), 68719476736ULL);
     // With MemAvailable present, free memory is MemAvailable alone: 33554432 kB gives 32 GiB, and
     // MemFree and Buffers are not added.
     EXPECT_EQ(m.physicalFree, 34359738368ULL);
@@ -50,6 +78,7 @@
     // kB.
     EXPECT_EQ(m.physicalFree, 150 * kKb);
     EXPECT_EQ(m.pagingTotal, 1000 * kKb);  // no swap lines: swap counts 0
+    EXPECT_EQ(FieldBytes(text, "SwapTotal"), 0u);
     EXPECT_EQ(m.pagingFree, 150 * kKb);
     EXPECT_EQ(m.virtualFree, 0u);  // more mapped than the limit never wraps
 }
@@ -79,6 +108,7 @@
     ASSERT_TRUE(plat::ParseProcessStatus(text, p));
     // The working set is VmRSS: 5242880 kB gives 5 GiB.
     EXPECT_EQ(p.workingSet, 5368709120ULL);
+    EXPECT_EQ(FieldBytes(text, "VmRSS"), 5368709120ULL);
     // Private bytes are RssAnon plus VmSwap, 4194304 + 2097152 kB = 6 GiB; RssFile is not counted.
     EXPECT_EQ(p.privateBytes, 6442450944ULL);
 }
@@ -111,6 +141,15 @@
     plat::SystemMemory m;
     ASSERT_TRUE(plat::ReadSystemMemory(m));
     EXPECT_GT(m.physicalTotal, 0u);
+    // The totals hold still between two reads of the file; the free figures do not, so those are
+    // compared within one text.
+    const std::string meminfo = FileText("/proc/meminfo");
+    EXPECT_EQ(m.physicalTotal, FieldBytes(meminfo, "MemTotal"));
+    EXPECT_EQ(m.pagingTotal, m.physicalTotal + FieldBytes(meminfo, "SwapTotal"));
+    plat::SystemMemory parsed;
+    ASSERT_TRUE(plat::ParseMeminfo(meminfo.c_str(), m.virtualTotal, 0, parsed));
+    EXPECT_EQ(parsed.physicalTotal, m.physicalTotal);
+    EXPECT_EQ(parsed.pagingFree, parsed.physicalFree + FieldBytes(meminfo, "SwapFree"));
     EXPECT_LE(m.physicalFree, m.physicalTotal);
     EXPECT_LE(m.pagingFree, m.pagingTotal);
     EXPECT_LT(m.virtualFree, m.virtualTotal);  // this process maps something
@@ -119,13 +158,65 @@
     ASSERT_TRUE(plat::ReadProcessMemory(p));
     EXPECT_GT(p.workingSet, 0u);
     EXPECT_GT(p.privateBytes, 0u);
+    // The process's figures move from read to read, so they too are compared within one text.
+    const std::string status = FileText("/proc/self/status");
+    ASSERT_TRUE(plat::ParseProcessStatus(status.c_str(), p));
+    EXPECT_EQ(p.workingSet, FieldBytes(status, "VmRSS"));
+    EXPECT_EQ(p.privateBytes, FieldBytes(status, "RssAnon") + FieldBytes(status, "VmSwap"));
 
     plat::OSFacts os;
     ASSERT_TRUE(plat::ReadOSFacts(os));
     EXPECT_EQ(os.name, "Linux");
+    utsname own = {};
+    ASSERT_EQ(uname(&own), 0);
+    EXPECT_EQ(os.name, own.sysname);
+    EXPECT_EQ(os.release, own.release);
+    EXPECT_EQ(os.version, own.version);
+    EXPECT_EQ(os.machine, own.machine);
+    int major = -1, minor = -1, build = -1;
+    plat::ParseRelease(own.release, major, minor, build);
+    EXPECT_EQ(os.major, major);
+    EXPECT_EQ(os.minor, minor);
+    EXPECT_EQ(os.build, build);
     EXPECT_GE(os.major, 3);
     // The release text must begin with the digits of the parsed major number.
     EXPECT_EQ(os.release.compare(0, std::to_string(os.major).size(), std::to_string(os.major)), 0);
+}
+
+TEST(ProcInfo, RealFiguresFollowAMapping) {
+    constexpr std::size_t kBlock = 64 * 1024 * 1024;
+    plat::SystemMemory before, mapped;
+    plat::ProcessMemory untouched, touched;
+    ASSERT_TRUE(plat::ReadSystemMemory(before));
+    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const bool readMapped = plat::ReadSystemMemory(mapped) && plat::ReadProcessMemory(untouched);
+    std::memset(block, 1, kBlock);
+    const bool readTouched = plat::ReadProcessMemory(touched);
+    ASSERT_EQ(munmap(block, kBlock), 0);
+    ASSERT_TRUE(readMapped);
+    ASSERT_TRUE(readTouched);
+    // Half the block leaves room for other small changes and for counters that lag a little.
+    EXPECT_LE(mapped.virtualFree + kBlock / 2, before.virtualFree);
+    EXPECT_GE(touched.privateBytes, untouched.privateBytes + kBlock / 2);
+}
+
+TEST(ProcInfo, AddressSpaceLimitIsTheVirtualTotal) {
+    plat::SystemMemory whole, limited;
+    ASSERT_TRUE(plat::ReadSystemMemory(whole));
+    rlimit own = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    // Half the present figure is below any limit already set, and only the soft limit changes, so
+    // the old one can be put back. That happens before the results are checked.
+    rlimit half = own;
+    half.rlim_cur = static_cast<rlim_t>(whole.virtualTotal / 2);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &half), 0);
+    const bool readLimited = plat::ReadSystemMemory(limited);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &own), 0);
+    ASSERT_TRUE(readLimited);
+    EXPECT_EQ(limited.virtualTotal, whole.virtualTotal / 2);
+    EXPECT_LT(limited.virtualFree, limited.virtualTotal);
 }
 
 TEST(ProcInfo, ProgramAndNames) {
@@ -137,6 +228,11 @@
     // The directory is a prefix of the program path and ends in '/'.
     EXPECT_EQ(path.compare(0, dir.size(), dir), 0);
     EXPECT_EQ(dir.back(), '/');
+    // Only the file name follows the directory, and the path is the one the kernel gives.
+    EXPECT_EQ(dir, path.substr(0, path.rfind('/') + 1));
+    char exe[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    EXPECT_EQ(path, exe);
 
     char host[256] = {};
     // Passing one byte less than the buffer keeps a terminating zero, since gethostname need not
@@ -144,6 +240,12 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(plat::ComputerName(), host);
     EXPECT_FALSE(plat::UserName().empty());
+    const passwd* entry = getpwuid(geteuid());
+    if (entry != nullptr) {
+        // Copied first: a later lookup may reuse the record that getpwuid returns.
+        const std::string login = entry->pw_name;
+        EXPECT_EQ(plat::UserName(), login);
+    }
     EXPECT_EQ(plat::ProcessId(), static_cast<std::uint32_t>(getpid()));
 }
 
